When the chorus delay clamp test fails on an echo, the message gives only the sample at the expected frame and a bare delay value. It doesn't say whether the echo came early, came late, was split over neighbouring frames or was missing. A failing echo check should say which frame was due and what actually came back on that channel. What passes today must still pass.

Each case in DelayClamps renders an impulse of 6000 frames through the chorus and then reads single samples: l[0] for the dry half, and l[c.echo_at] and r[c.echo_at] for the echo. All three checks stream nothing but c.delay_ms. If the echo lands anywhere else, the failure shows a wrong value at the expected frame and a bare number after it. The test exists to say where the tap reads, yet its failure leaves out exactly that, although the whole rendered channel is still in memory.

Take a case with delay_ms 12 and echo_at 576. If the tap read half a frame late, its linear interpolation would split the echo into 0.5 at frame 576 and 0.5 at frame 577. Today that reads as 0.5 against 1, followed by 12, which looks just like a level error. With the new text the same failure ends in "delay_ms 12: due at frame 576, got 0.5 at frame 576, 0.5 at frame 577". If the whole echo arrived at frame 600 instead, today's report is 0 against 1, while the new one says "got 1 at frame 600". The first points at a fractional offset and the second at a wrong base delay.

I considered reporting only the loudest frame, but that would hide the split echo, which is the most telling mistake for an interpolated tap. Streaming the whole vector would bury the answer among thousands of zeros. So a small function, echoes, lists the first four frames that are not silent and, when there are more, adds the total count. A long count suggests a smear or repeats rather than one displaced echo. The function starts at frame 1 because the impulse sits at frame 0 and its dry part has its own check.

Silence needs a threshold rather than an exact zero, since converting milliseconds to frames in floats may leave a tiny crumb beside the echo. I take 1e-3, far below the echo's expected level of 1. The comparison is written so that a NaN is not skipped: it is listed with its frame, which is what someone debugging would want. When nothing passes the threshold, the text is "no echo", which also covers an echo that falls beyond the rendered 6000 frames.

The expected values and the indices compared stay as they are, so the test accepts and rejects the same output as before. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing run doesn't scan the channels. The left and right checks each describe their own channel, because a fault may affect just one of them. The dry check only gains the delay_ms label, as the position of the echo says little about a wrong sample at frame 0. The helper returns a std::string, so I include that header directly. It needs no test of its own, since it only words a failure.

@@ -2,6 +2,7 @@
 // feedback stays bounded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/more/chorus.h"
@@ -16,6 +17,23 @@
     c.prepare(1024, 48000.0f);
     c.set_params(params);
     return c;
+}
+
+// What follows the dry frame of an impulse's response, for failure messages: the first few frames that are not
+// silent, and how many there are when that is not all of them.
+std::string echoes(const std::vector<float>& x) {
+    constexpr std::size_t kShown = 4;
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::abs(x[i]) < 1e-3f) continue;  // a NaN is listed
+        if (++found > kShown) continue;
+        if (found > 1) out += ", ";
+        out += testing::PrintToString(x[i]) + " at frame " + std::to_string(i);
+    }
+    if (found == 0) return "no echo";
+    if (found > kShown) out += " (" + std::to_string(found) + " frames in all)";
+    return out;
 }
 
 // The frame at which an impulse comes back, with no movement (depth 0).
@@ -35,9 +53,11 @@
         dsp::more::Chorus ch = chorus({{"delay_ms", c.delay_ms}, {"depth_ms", c.depth_ms}, {"mix", 1.0}});
         std::vector<float> l = time_fx::impulse(6000), r = l;
         time_fx::render(ch, l, r, 6000);
-        EXPECT_FLOAT_EQ(l[0], 0.5f) << c.delay_ms;  // the dry half
-        EXPECT_FLOAT_EQ(l[c.echo_at], 1.0f) << c.delay_ms;
-        EXPECT_FLOAT_EQ(r[c.echo_at], 1.0f) << c.delay_ms;
+        EXPECT_FLOAT_EQ(l[0], 0.5f) << "delay_ms " << c.delay_ms;  // the dry half
+        EXPECT_FLOAT_EQ(l[c.echo_at], 1.0f)
+            << "delay_ms " << c.delay_ms << ": due at frame " << c.echo_at << ", got " << echoes(l);
+        EXPECT_FLOAT_EQ(r[c.echo_at], 1.0f)
+            << "delay_ms " << c.delay_ms << ": due at frame " << c.echo_at << ", got " << echoes(r);
     }
 }
 
